Creating a bookmark folder or adding a bookmark only notices a name that is already taken when it is spelled exactly the same. On a case-sensitive disk a folder can therefore hold both "Mail" and "mail", which look like duplicates and collide once the store is copied to a platform that ignores case. A new folder should be refused when another folder's name differs only in case. A new bookmark should bring up the replace question, and accepting it should overwrite the existing file, which keeps its spelling. Where the spellings differ, the message should quote the existing name. Exact matches should behave as today.

Both CreateBookmarkFolder and CheckNewBookmark decide whether a name is free by building the full path and asking QFileInfo whether something exists there, with isSymLink() added so that a dangling link counts too. That answers one narrow question: is there an entry with exactly this spelling, as the file system compares names? On a case-sensitive disk, "mail" is free even though "Mail" sits next to it.

That is too narrow for this store. bookmarkfile.h says that forbidden characters are refused so that a store copied to the platform its files were first written on stays valid, and that platform most likely treats "Mail" and "mail" as one name. The views also sort without regard to case, so the two entries would appear next to each other and look like a mistake. The extension adds a second way in: a file ending in ".obk" in any case is a bookmark. With "Mail.OBK" in the folder, adding the label "Mail" presumably builds "Mail.obk", finds nothing there, and leaves two bookmarks with the same label.

I want one helper, takenPath, that both functions call, because they ask the same question about a path. It runs the present exact check first and returns the given path unchanged when that check succeeds. This keeps today's results for exact matches, including the dangling link, and it means that an exact entry wins when a variant in another case is present as well. Only when the exact check fails does it list the directory and compare names with Qt::CaseInsensitive.

entryList() can also take name filters, and these ignore case by default, so passing the wanted name as a filter is tempting. However, filters are wildcard patterns, and a label such as "notes [old]" would be read as a pattern with a character set and would miss its own twin. A plain QString comparison in a loop has no such trap. I also pass QDir::Hidden and QDir::System to the listing: the first covers names that start with a dot, and the second covers links whose target is gone, so the wider check stays in line with the exact one.

The listing needs to know which kind of entry matters. If a directory happens to be called "mail.obk" and the user adds the label "Mail", offering to replace the directory would lead to a write that cannot succeed, whereas today the bookmark is simply created. So CheckNewBookmark asks for QDir::Files and CreateBookmarkFolder for QDir::Dirs, and a variant of the other kind is left alone. The exact check stays indifferent to kind, as it is now.

For bookmarks, the returned path matters as much as the question. CheckNewBookmark currently returns the path built from the typed label, and WriteNewBookmark then writes there. If I asked the question about "Mail.obk" but returned "mail.obk", accepting would create the very duplicate that the question is about. So an accepted replacement has to return the path that takenPath found. The consequence is that the bookmark keeps its old spelling. Renaming the file to the new spelling would be a further operation with its own failure cases, and this function only decides on a path.

The messages need some care too. Telling a user who typed "mail" that a label with this name already exists is confusing when the list shows "Mail", so the text for a different spelling quotes the existing name. For folders, the path returned by takenPath equals the typed path exactly when the spelling is the same, so that comparison picks the text. For bookmarks I compare bookmarkLabel() of the found file with the trimmed label instead. With "Mail.OBK" and the typed label "Mail", the labels are identical and only the extension differs, so the ordinary question is the right one there.

Take a folder that holds only "Mail.obk", with the typed label "mail". Under the present lines the path ending in "mail.obk" does not exist, so no question is asked and that path comes back. Under the new lines the listing finds "Mail.obk", the question quotes 'Mail', Yes returns the path ending in "Mail.obk" and No returns nothing. Similarly, creating the folder "work" beside "Work" succeeds today through mkdir, and will instead show an error that quotes 'Work' and return nothing.

Some edges stay as they are. An empty folder name still yields the parent path with a trailing slash, which the exact check handles first as before. If the directory is missing or cannot be read, the listing is empty, the name counts as free, and the existing failure handling takes over. On a file system that ignores case, the exact check already succeeds for another spelling, so the ordinary text appears and the typed path is returned, just as today.

Tests should pin down a refused folder that differs only in case, and a bookmark replacement that returns the existing spelling on Yes and nothing on No. They should also cover the "Mail.OBK" case with the ordinary text, a label containing square brackets, and a directory named like a bookmark that does not trigger the question. The checks on differing case need a case-sensitive disk, so they should be skipped elsewhere. The signatures do not change, so the dialog that calls these functions needs no change.

@@ -2,6 +2,7 @@
  * Backs the Add Bookmark dialog with store operations: listing the store's folders for the
  * choosers, creating a folder, checking a label and writing the bookmark. Refusals and questions
  * go to the user here, through the prompter, so callers act only on the value returned.
+ * A new name that differs from an existing one of its kind only in case counts as taken.
  */
 #include "addbookmark.h"
 
@@ -34,6 +35,28 @@
     ancestors.pop_back();
 }
 
+// The entry that already takes the last name of the path, or nothing. An entry of exactly that name
+// counts whatever it is, even a dangling link, for which exists() alone is false. Failing that, the
+// first entry of the wanted kind (QDir::Dirs or QDir::Files) whose name differs only in case counts,
+// because the two would collide once the store is copied to a platform that ignores case.
+std::optional<QString> takenPath(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink())
+        return path;
+    const QDir folder = exact.dir();
+    const QString name = exact.fileName();
+    // System brings in dangling links. The name is not passed as a name filter, since a filter would
+    // read brackets in it as a wildcard.
+    const QStringList entries = folder.entryList(
+        kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<BookmarkFolderChoice> bookmarkFolderChoices(const QString &root)
@@ -55,10 +78,13 @@
         return std::nullopt;
     }
     const QString path = parent + QLatin1Char('/') + trimmed;
-    const QFileInfo existing(path);
-    // A dangling link counts as taken too, because exists() alone is false for it.
-    if (existing.exists() || existing.isSymLink()) {
-        showError(QStringLiteral("A folder with this name already exists. Specify a different name."), caption);
+    if (const std::optional<QString> taken = takenPath(path, QDir::Dirs)) {
+        // A folder spelled differently is quoted, so that the user can tell which one is meant.
+        showError(*taken == path
+                      ? QStringLiteral("A folder with this name already exists. Specify a different name.")
+                      : QStringLiteral("The folder '%1' already exists, and its name differs only in case. "
+                                       "Specify a different name.").arg(QFileInfo(*taken).fileName()),
+                  caption);
         return std::nullopt;
     }
     // mkdir creates only the last level, so the parent must already exist.
@@ -81,14 +107,21 @@
         return std::nullopt;
     }
     const QString file = bookmarkFilePath(folder, trimmed);
-    const QFileInfo existing(file);
+    const std::optional<QString> taken = takenPath(file, QDir::Files);
+    if (!taken)
+        return file;
+    // The labels are compared, not the paths: a file that differs only in the case of its extension
+    // has the same label, and quoting it would tell the user nothing.
+    const QString takenLabel = bookmarkLabel(QFileInfo(*taken).fileName());
+    const QString question = takenLabel == trimmed
+        ? QStringLiteral("A label with this name already exists. Replace the existent label with new?")
+        : QStringLiteral("The label '%1' already exists, and its name differs only in case. "
+                         "Replace the existent label with new?").arg(takenLabel);
     // Declining the replacement returns nothing, which keeps the dialog open. Accepting it returns
-    // the existing file's path, so that file is written over.
-    if ((existing.exists() || existing.isSymLink())
-        && !askYesNo(QStringLiteral("A label with this name already exists. Replace the existent label with new?"),
-                     QStringLiteral("Adding Label")))
+    // the existing file's path, so that file is written over and keeps its own spelling.
+    if (!askYesNo(question, QStringLiteral("Adding Label")))
         return std::nullopt;
-    return file;
+    return *taken;
 }
 
 bool WriteNewBookmark(const QString &filePath, const QString &targetPath, bool folderNode)
